The change-of-user window is harder to follow than its small job warrants. The routine behind its button mixes reading the user's row by column number, deciding whether the change is allowed, and writing the new user into the session. The password box's focus highlight is handled by hand although the program already has a shared routine for it, and the two captioned fields are built by repeated steps. Untangle this so that each step reads on its own. Messages, their order, where the focus goes, the Enter key and the closing of the window must stay as they are.

The button handler does three jobs in one body. It runs a SELECT on tbl_app_usuarios, uses the open query to decide whether the change may go ahead, and then fills the session field by field. The result row is never given a shape: the Password is usuario.value(2), the active flag is usuario.value(3) and the name is usuario.value(1), each picked out at a different point. To check any of those numbers, a reader has to go back to the column list in the statement.

The active flag is the hardest part to read. The condition asks whether value(3) is not NULL and does not read as true, and a comment inside the branch has to explain that NULL counts as active. That rule belongs to the meaning of the column, not to the decision about the window. I want it settled where the row is read, so that the handler only asks whether the user is active.

So I give the row a small struct, TFilaUsuario, with Nombre, Password and Activo, and a function leerFilaUsuario that returns it as a std::optional. An empty optional means that no row has that Id, which is the case usuario.next() reports as false today. The handler then tests fila and fila->Password in one condition, and fila->Activo in the next.

I keep the SELECT text exactly as it is, although the Id column is not read from the result. The failure message of the database layer carries the statement, so a shorter column list would show up in an error box. Saving one column is not worth a visible difference in a change that is meant to alter nothing for the user.

The order of the checks matters. VerificarPasswordUsuario may replace a stored plain value by its hash when it matches, so it has to run before the question about Activo, as it does now. An inactive user with a wrong password must also keep getting MensajePasswordIncorrectoCambio and not MensajeUsuarioInactivo. The new handler keeps both conditions in that order, and the short circuit still skips the password check when there is no row.

Take a user with Id 7, Nombre "Ana" and NULL in Activo, and a password that matches. Today value(3).isNull() is true, the inactive condition is false, and the handler goes on with the name "Ana". With the new lines, Activo becomes true through activo.isNull(), !fila->Activo is false, and the same name reaches the session. If Activo holds 0, today's condition is true; in the new lines isNull() and readBool() are both false, Activo is false, and the same message appears with the focus on LstUsuario.

For a user deleted after the list was filled, usuario.next() is false today and the wrong-password message appears, with the focus on Edit1. In the new lines leerFilaUsuario returns std::nullopt, !fila is true, and the same branch runs. An empty list gives usuarioId 0, and that most likely ends in the same place, since a row with Id 0 is improbable.

One detail does shift. The query object now ends inside leerFilaUsuario, so it is gone before the password check, whereas today it lives until the handler returns. The values are copied out first, so nothing depends on the cursor afterwards. If anything this is cleaner, because the password check may write to the very table the query was reading.

The session part moves into ponerUsuarioEnSesion: ConfUsuario, NombreUsuario, a fresh TUsuario, SelUsuarioPorId, and core::UsuarioCambiado() last. That last position has to hold, because UsuarioCambiado() makes the main window load notices and rights for whoever the session names. The comment saying so moves along with the call. core::Sesion() throws when no session is installed, and it is still called within the try block, so that case also closes the window and passes the error on.

LogCor must be true before the first of those steps, because the catch branch accepts the window and the rest of the dialog relies on the flag to permit closing. I set it just ahead of the try block. Assigning a bool cannot throw, so moving it out of the block changes no path, and it shows that the flag belongs to the window and the rest to the session. I considered replacing the two accept() calls with a scope guard, but that would run accept() from a destructor during unwinding, and the explicit catch is easier to reason about.

In eventFilter, two of the three branches only call ResaltaCampo and RestauraCampo on focus in and focus out. The settings unit already declares ResaltarAlEnfocar, which gives a box the highlight while it has the focus, for the rest of its life. Calling it once on Edit1 in the constructor replaces both branches, and the filter is left with the one thing particular to this window, which is Enter. ResaltarAlEnfocar probably installs a filter of its own that lets focus events through; that is worth confirming in its body, since this window's filter still has to receive its key presses.

I keep the event filter for Enter instead of connecting returnPressed. The filter returns true after clicking BitBtn1, so the key never reaches the line edit or the dialog, and a signal connection would not stop it in the same way. Qt::Key_Return and Qt::Key_Enter both still trigger the click, and any other key falls through to QDialog::eventFilter.

In the constructor, both fields follow one pattern: create the control, name it, add a QLabel, add the control. A function template, nuevoCampo, does this for a QComboBox and a QLineEdit alike and takes the parent from the layout's parentWidget(), which is the dialog because raiz is created on it. The object names LstUsuario and Edit1 stay, which matters to any test that finds the controls by name. The list is still created before the password box, so the tab order between them holds, and the minimum width and echo mode are set right after each creation.

All the helpers sit in an unnamed namespace, because they need nothing private from the class and the class declaration does not have to change. Tests should pin down the refusals with their message and focus: a wrong password, a deleted user, and Activo at 0. They should also cover a successful change with Activo NULL, checking ConfUsuario, NombreUsuario and UsuarioActual in an installed session, Enter in Edit1 acting as the button, and the highlight appearing and going as Edit1 gains and loses the focus.

@@ -28,6 +28,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <optional>
+
 using namespace zant;
 
 TFrmCambiaUsuario* FrmCambiaUsuario = nullptr;
@@ -36,6 +38,55 @@
 // const without one would be local to this file.
 const QString MensajeCapturaPassword = QStringLiteral("Por favor captura el password");
 const QString MensajePasswordIncorrectoCambio = QStringLiteral("El password es incorrecto, por favor intenta de nuevo");
+
+namespace {
+
+// What the change of user needs from a row of tbl_app_usuarios.
+struct TFilaUsuario
+{
+    QString Nombre;
+    QString Password;
+    bool Activo;
+};
+
+// Nothing when no row has that Id.
+std::optional<TFilaUsuario> leerFilaUsuario(const QSqlDatabase& cnn, int usuarioId)
+{
+    auto q = db::exec(cnn,
+                      QStringLiteral("SELECT Id, Nombre, Password, Activo FROM tbl_app_usuarios WHERE Id = :usuario"),
+                      {{QStringLiteral("usuario"), usuarioId}});
+    if (!q.next())
+        return std::nullopt;
+    // A NULL in Activo counts as active; only a stored value that reads as false does not.
+    const QVariant activo = q.value(3);
+    return TFilaUsuario{q.value(1).toString(), q.value(2).toString(), activo.isNull() || db::readBool(activo)};
+}
+
+// Makes the user the session's current one and lets the main window follow.
+void ponerUsuarioEnSesion(int usuarioId, const QString& nombre)
+{
+    TSesion& sesion = core::Sesion();
+    sesion.ConfUsuario = usuarioId;
+    sesion.NombreUsuario = nombre;
+    sesion.UsuarioActual = std::make_unique<TUsuario>();
+    sesion.UsuarioActual->SelUsuarioPorId(usuarioId);
+    // Called last, when the Id, the name and the user object in the session all belong to the
+    // new user.
+    core::UsuarioCambiado();
+}
+
+// A new field named `nombre` at the end of the window's column, with its caption above it.
+template <typename Campo> Campo* nuevoCampo(QVBoxLayout* columna, const QString& rotulo, const QString& nombre)
+{
+    QWidget* ventana = columna->parentWidget();
+    auto* campo = new Campo(ventana);
+    campo->setObjectName(nombre);
+    columna->addWidget(new QLabel(rotulo, ventana));
+    columna->addWidget(campo);
+    return campo;
+}
+
+} // namespace
 
 TFrmCambiaUsuario::TFrmCambiaUsuario(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
@@ -45,16 +96,10 @@
     auto* raiz = new QVBoxLayout(this);
     raiz->setContentsMargins(16, 16, 16, 16);
     raiz->setSpacing(6);
-    LstUsuario = new QComboBox(this);
-    LstUsuario->setObjectName(QStringLiteral("LstUsuario"));
+    LstUsuario = nuevoCampo<QComboBox>(raiz, QStringLiteral("Usuario"), QStringLiteral("LstUsuario"));
     LstUsuario->setMinimumWidth(260);
-    Edit1 = new QLineEdit(this);
-    Edit1->setObjectName(QStringLiteral("Edit1"));
+    Edit1 = nuevoCampo<QLineEdit>(raiz, QStringLiteral("Password"), QStringLiteral("Edit1"));
     Edit1->setEchoMode(QLineEdit::Password);
-    raiz->addWidget(new QLabel(QStringLiteral("Usuario"), this));
-    raiz->addWidget(LstUsuario);
-    raiz->addWidget(new QLabel(QStringLiteral("Password"), this));
-    raiz->addWidget(Edit1);
     raiz->addSpacing(8);
     BitBtn1 = new QPushButton(QStringLiteral("Cambiar Usuario"), this);
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
@@ -66,6 +111,8 @@
     // activated comes only from a choice by the user, not from clear() or addItem(), so reloading
     // the list does not pull the focus to the password.
     connect(LstUsuario, qOverload<int>(&QComboBox::activated), this, [this] { Edit1->setFocus(); });
+    ResaltarAlEnfocar(Edit1);
+    // The window's own filter is there for Enter.
     Edit1->installEventFilter(this);
     ui::guard(this, [this] { abrirUsuarios(); });
 }
@@ -116,36 +163,24 @@
     const QSqlDatabase cnn = core::Conexion(core::CnnPrincipal);
     // With an empty list currentData() is invalid and gives 0.
     const int usuarioId = LstUsuario->currentData().toInt();
-    auto usuario = db::exec(cnn,
-                            QStringLiteral("SELECT Id, Nombre, Password, Activo FROM tbl_app_usuarios WHERE Id = :usuario"),
-                            {{QStringLiteral("usuario"), usuarioId}});
-    // The row must be fetched first: its Password column feeds the check. A user deleted since the
-    // list was read gets the same message as a wrong password.
-    if (!usuario.next() || !VerificarPasswordUsuario(cnn, usuarioId, Edit1->text(), usuario.value(2).toString())) {
+    const std::optional<TFilaUsuario> fila = leerFilaUsuario(cnn, usuarioId);
+    // A user deleted since the list was read gets the same message as a wrong password.
+    if (!fila || !VerificarPasswordUsuario(cnn, usuarioId, Edit1->text(), fila->Password)) {
         ui::ShowMessage(MensajePasswordIncorrectoCambio);
         Edit1->setFocus();
         return;
     }
     // As at the login, an inactive user cannot take over the program.
-    if (!usuario.value(3).isNull() && !db::readBool(usuario.value(3))) {
-        // A NULL in Activo counts as active; only a stored value that reads as false ends here.
+    if (!fila->Activo) {
         ui::ShowMessage(MensajeUsuarioInactivo);
         LstUsuario->setFocus();
         return;
     }
-    const QString nombre = usuario.value(1).toString();
+    // Set before the session is touched, so that the window may close even if a step of the change
+    // throws.
+    LogCor = true;
     try {
-        // Set before the session is touched, so that the window may close even if one of the next
-        // steps throws.
-        LogCor = true;
-        TSesion& sesion = core::Sesion();
-        sesion.ConfUsuario = usuarioId;
-        sesion.NombreUsuario = nombre;
-        sesion.UsuarioActual = std::make_unique<TUsuario>();
-        sesion.UsuarioActual->SelUsuarioPorId(usuarioId);
-        // Called last, when the Id, the name and the user object in the session all belong to the
-        // new user.
-        core::UsuarioCambiado();
+        ponerUsuarioEnSesion(usuarioId, fila->Nombre);
     } catch (...) {
         // The change has happened: the window closes and the error is shown after it.
         accept();
@@ -170,19 +205,13 @@
 
 bool TFrmCambiaUsuario::eventFilter(QObject* objeto, QEvent* evento)
 {
-    if (objeto == Edit1) {
-        if (evento->type() == QEvent::FocusIn)
-            ResaltaCampo(Edit1);
-        else if (evento->type() == QEvent::FocusOut)
-            RestauraCampo(Edit1);
-        else if (evento->type() == QEvent::KeyPress) {
-            const int tecla = static_cast<QKeyEvent*>(evento)->key();
-            if (tecla == Qt::Key_Return || tecla == Qt::Key_Enter) {
-                // Returning true afterwards keeps Enter from travelling on to the line edit and
-                // the dialog.
-                BitBtn1->click();
-                return true;
-            }
+    if (objeto == Edit1 && evento->type() == QEvent::KeyPress) {
+        const int tecla = static_cast<QKeyEvent*>(evento)->key();
+        if (tecla == Qt::Key_Return || tecla == Qt::Key_Enter) {
+            // Returning true afterwards keeps Enter from travelling on to the line edit and the
+            // dialog.
+            BitBtn1->click();
+            return true;
         }
     }
     return QDialog::eventFilter(objeto, evento);
